Song lists and schedule tables are GBK text that people also edit by hand, often with a Chinese input method switched on. Such an editor easily types a full-width comma or full-width digits where the format expects ASCII ones. Today a header typed that way makes the whole file count as corrupt, and a width or cell line typed that way is silently skipped, so a song disappears from the list. Reading should accept full-width commas and digits in headers, column widths and cell positions. Cell text must keep its characters, and files that load today must read the same.

The reader splits its lines with indexOf(u','), which finds only the ASCII comma, and converts the pieces with toNumber, which trims the text and hands it to toInt. toInt takes ASCII digits only. GBK also contains a full-width comma, U+FF0C, and full-width digits, U+FF10 to U+FF19, and these are what a Chinese input method produces in its full-width or Chinese punctuation modes. On screen they look close enough to the ASCII characters that the person editing may not notice the slip.

The consequences depend on where the slip happens. For a header "5，3" the search gives -1, both counts become 0, and the comment there says that the later check rejects such a header. For a cell line "1，4,a,b" the first ASCII comma is at index 3, so the column text is "1，4", which is not a number, and the line is skipped. A width line "cw 2，80" has no ASCII comma at all, so the width is dropped. The last two cases are worse in one respect, because nothing tells the user that data was ignored.

The tempting shortcut is to replace full-width characters in the decoded text before it is split into lines. I reject that because it would also rewrite song titles, where a full-width comma is ordinary punctuation. The tolerance belongs only where the format has structure: at the separators and in the numbers. So I want one small search, separatorIndex, that returns the first comma of either form from a given position, and a toNumber that understands both kinds of digit. The header, the width lines and the cell lines then share the same rule.

For a cell line, the second search starts after the first separator, and the text is whatever follows the second one. With the new search, "1，4,a,b" gives separators at 1 and 3, hence column 1, row 4 and the text "a,b". The line "1,4,a，b" has its separators at 1 and 3 both before and after the change, so the full-width comma stays inside the text. A cell line that is accepted today cannot change its meaning, because its column and row texts already convert with toInt and therefore contain no full-width comma that the new search could stop at. The same argument covers the header.

Width lines need more care, because the column number starts at index 3 and the character at index 2 is never required to be a space. Today "cw，2,80" happens to work: the ASCII comma is at index 4 and the column text is "2". A search for either comma from the start of the line would stop at index 2 and lose that width. I therefore start the search at index 3. That alone would make "cw,2,80" acceptable, whereas today its comma at index 2 fails the comma >= 3 test, so I keep an explicit check that line[2] is not an ASCII comma.

In toNumber I try the trimmed text as it stands first and return at once if toInt accepts it. Only a failing text is copied into a QString and has its full-width digits mapped down to '0' to '9' before a second attempt. A table may have many cell lines with two numbers each, so the normal path should not allocate a string per number. Mixed input such as "1２" becomes 12, while an empty text or one with letters still fails on the second attempt and leaves value at 0, as it does now.

Nothing needs to change on the writing side. The documented format uses ASCII commas and numbers, and the fuzz target already checks that saved bytes parse and serialize back to the same bytes. A file accepted through the new tolerance should therefore come out in the plain form the next time it is saved.

A test should pin down a header "5，3" giving 5 columns and 3 rows, "cw ２，８０" setting column 2 to 80, and "１，2，a，b" storing "a，b" in column 1, row 2. It should also confirm that "cw,2,80" is still ignored, that "cw，2,80" still sets the width, and that a header without two numbers is still rejected.

@@ -19,13 +19,39 @@
 constexpr QChar kBs = u'\b';
 constexpr QChar kNul = QChar(0);
 constexpr QChar kOne = QChar(1);
-
-// A decimal number as the format writes it; anything else (empty, signs, spaces inside) is not one.
+constexpr QChar kComma = u',';
+// The full-width forms a Chinese input method types; hand-edited files may carry them.
+constexpr QChar kWideComma = u'\uFF0C';
+constexpr QChar kWideZero = u'\uFF10';
+constexpr QChar kWideNine = u'\uFF19';
+
+// A decimal number as the format writes it, or the same with full-width digits; anything else
+// (empty, letters, spaces inside) is not one.
 bool toNumber(QStringView text, int& value)
 {
+    const QStringView trimmed = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toInt(&ok);
+    value = trimmed.toInt(&ok);
+    if (ok)
+        return true;
+    // Only a text that fails as it stands is copied, so plain numbers need no allocation.
+    QString digits = trimmed.toString();
+    for (QChar& c : digits) {
+        if (c >= kWideZero && c <= kWideNine)
+            c = QChar(char16_t(u'0' + (c.unicode() - kWideZero.unicode())));
+    }
+    value = digits.toInt(&ok);
     return ok;
+}
+
+// Index of the first comma, ASCII or full-width, at or after `from`; -1 without one.
+qsizetype separatorIndex(QStringView line, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i] == kComma || line[i] == kWideComma)
+            return i;
+    }
+    return -1;
 }
 
 QString escaped(const QString& text)
@@ -109,7 +135,7 @@
     // rejects it. "5,3" gives 5 columns and 3 rows.
     if (!lines.isEmpty()) {
         const QStringView header = lines.first();
-        const qsizetype comma = header.indexOf(u',');
+        const qsizetype comma = separatorIndex(header);
         if (comma < 0 || !toNumber(header.left(comma), columns) || !toNumber(header.mid(comma + 1), rows))
             columns = rows = 0;
     }
@@ -129,17 +155,21 @@
         // Width line: "cw 2,80" gives column 2 a width of 80. The column number starts at index 3,
         // after "cw ", and setColumnWidth ignores columns outside the header's size.
         if (line.startsWith(u"cw")) {
-            const qsizetype comma = line.indexOf(u',');
+            // The search starts at index 3 too, so the character after "cw" is not taken for the
+            // separator; an ASCII comma in that place rules the line out.
+            const qsizetype comma = separatorIndex(line, 3);
             int column = 0;
             int width = 0;
-            if (comma >= 3 && toNumber(line.mid(3, comma - 3), column) && toNumber(line.mid(comma + 1), width))
+            if (comma >= 0 && line[2] != kComma && toNumber(line.mid(3, comma - 3), column)
+                && toNumber(line.mid(comma + 1), width))
                 result.setColumnWidth(column, width);
             continue;
         }
         // A cell line needs two commas, and everything after the second is the text: "1,4,a,b"
         // puts "a,b" in column 1, row 4. Lines that fit neither form are skipped.
-        const qsizetype first = line.indexOf(u',');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
+        // Either comma may be full-width; the text itself keeps its characters.
+        const qsizetype first = separatorIndex(line);
+        const qsizetype second = first < 0 ? -1 : separatorIndex(line, first + 1);
         int column = 0;
         int row = 0;
         if (second < 0 || !toNumber(line.left(first), column)
